The resource tests leave two gaps. The check of our own extractor on the template package compares file names only, so empty or half-written parts would pass, and the extractor's own result is ignored. The busy page's part headers are searched for anywhere in a part, no independent reader opens the archive, and a bad header can hide the state of the animation. I want extracted contents verified against Python's zipfile, headers checked as headers, the archive confirmed by Python's email package, and the animation reported separately. Without Python 3, the tests needing it should report a skip.

The template test for our own extractor calls `zip.ExtractArchive` and drops the result. What it collects afterwards is a list of regular files, as paths relative to the output folder, and the final check is `EXPECT_EQ(files, expected)`. That establishes that the right files exist. It says nothing about what is in them.

This matters because the extractor is designed to keep going. `ExtractArchive` returns 1 even when one of its limits leaves entries short or empty, and `writeStop()` is the way to learn that this happened. If `word/styles.xml` comes out with zero bytes, the present test still lists it as a regular file and passes.

I therefore assert the return value and expect `writeStop()` to be `container::WriteStop::None`. These two checks catch a refused archive and a limit that was reached. They do not catch a decoder that writes wrong bytes and reports success, so the contents need a comparison of their own.

For the comparison I want a reader that shares no code with the extractor. Python's zipfile fits: the test suite already depends on Python, and zipfile verifies the CRC-32 of an entry while reading it. The script walks `namelist()`, opens the extracted file of the same name and asserts that its bytes equal `z.read(name)`. With the empty `word/styles.xml`, `f.read()` gives `b''`, the assertion fails with the part's name, Python exits with 1 and the expected status 0 is not met.

I considered embedding expected sizes or hashes in the test. They would have to be updated with each change of the template and would only repeat what the package already records. I also considered `unzip -p`, but unzip treats its member arguments as patterns, and `[Content_Types].xml` contains brackets. Comparing inside Python avoids that and needs no second unpacked copy on disk.

The busy page has a different weakness. The present code cuts the archive into two sections and then calls `contains` on a whole section, headers and body together. Suppose the page's section lacks a `Content-Transfer-Encoding` header but its HTML text includes `Content-Transfer-Encoding: 7bit`. Today `html.contains("Content-Transfer-Encoding: 7bit")` is true and the check passes, although no header says so.

So I split each section at its first `\r\n\r\n` into a `MhtmlPart` with `headers` and `body`. `headerValue` then looks for a CRLF, the header name, a colon and a space, and returns the text up to the next CRLF. In the example above it returns an empty array, `startsWith("7bit")` is false and the check fails. For an image header `Content-Type: image/gif` it returns `image/gif`, which passes as it does now.

Two details of the split need care. A section begins right after the boundary text, so its first bytes are the CRLF that ends the boundary line, which means the first header is also preceded by a CRLF. I also keep the CRLF of the last header line in `headers`, so the search for the end of a value finds one there too. A section without a blank line gets an empty body, and the setup asserts that both bodies are non-empty, so this case fails with a clear message. The existing comment says that the headers end their lines with CRLF, and I rely on the page's part following the same rule as the image's.

The charset check stays a search, but in the page's headers only. The charset is a parameter of `Content-Type` and may stand on a folded continuation line, where `headerValue` would not return it. Searching all header lines accepts both layouts and still excludes the HTML body.

The busy page test also does everything in one body, so an `ASSERT_` that fails on a location header ends it before the GIF is decoded. I move the writing and splitting of the archive into the `SetUp` of a `BusyPage` fixture. The checks of parts and headers keep the name `MhtmlOfPageAndLoopingAnimation`, and the frame checks get a test of their own. The sizes, the frame count, the delay and the comparison with the previous frame stay as they are. If `SetUp` itself fails fatally, GoogleTest does not run the test body, which is right because there is nothing to examine then.

The fixture owns the `PrivateTmpDir` as a member, so `$TMPDIR` is redirected before `SetUp` writes the page and restored when the fixture is destroyed. Each test writes a fresh archive, which costs little and keeps the tests independent. I define `SetUp` outside the class so that the boundary parsing keeps its place under the comment that describes the busy page.

Our own splitting is still only our reading of the format, so I add a third busy page test that uses Python's email package. Its script expects `multipart/related` with two parts, of types `text/html` and `image/gif`, the charset `windows-1252` in the lower case that `get_content_charset()` returns, and a page that refers to the image by its `Content-Location`. It then writes the decoded image to a file, and the test compares those bytes with `m_gif`. I leave the page's bytes out of the comparison, because the parser reads the archive as text and may convert its CRLF line ends.

For a missing interpreter I follow what the suite does for its other plain Python check, a `GTEST_SKIP` with the path that was looked for. In the extractor test the skip comes after the name comparison, so the existing checks still run and can still fail. The price is that this test reports a skip rather than a pass on a machine without Python 3. Both scripts go through a small `runPython` helper, which writes the script into the test's own folder and quotes its path.

What the tests should pin down is therefore the extractor's result and the bytes of each part, the headers of both archive parts, the link from page to image, and agreement between Qt's base64 decoding and Python's. When the image comparison fails, the message gives both sizes instead of printing a whole GIF. The production code is untouched, and I expect these checks to hold for it, since they follow from what the extractor promises for intact data and from the archive layout the present test already relies on.

@@ -1,6 +1,7 @@
 // The two embedded resources as the program writes them into the work folder: the template
 // package read back by independent readers (unzip, Python's zipfile, LibreOffice, and the
-// program's own extractor), and the busy page with its animation.
+// program's own extractor, whose output is compared with what zipfile reads), and the busy page
+// with its animation, whose archive Python's email package reads back as well.
 #include "wizard/app/quorvane_app.h"
 
 #include "container/zip_extractor.h"
@@ -31,6 +32,15 @@
 {
     // Single quotes keep the spaces in temporary paths intact in the shell commands built below.
     return "'" + path.string() + "'";
+}
+
+// Writes `script` into `folder`, runs it with the system's Python 3 and returns the exit status,
+// which a failed assert makes non-zero. Paths in `arguments` must be quoted already.
+int runPython(const fs::path& folder, const std::string& script, const std::string& arguments)
+{
+    const fs::path file = folder / "check.py";
+    testsupport::writeFile(file, script);
+    return runCommand(std::string(testsupport::kPython3) + " " + quoted(file) + " " + arguments);
 }
 
 fs::path extractTemplate()
@@ -44,6 +54,46 @@
     // shell commands.
     return fs::path(QFile::encodeName(path).toStdString());
 }
+
+// One part of an MHTML archive: its header lines, each with its CRLF, and its body.
+struct MhtmlPart {
+    QByteArray headers;
+    QByteArray body;
+};
+
+// The first blank line ends the headers. A section without one is all headers and gives an empty
+// body.
+MhtmlPart splitPart(const QByteArray& section)
+{
+    const qsizetype blank = section.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return {section, {}};
+    return {section.left(blank + 2), section.mid(blank + 4)};
+}
+
+// The text after "name: " on its header line, or an empty array when there is no such line. A
+// section starts with the CRLF of its boundary line, so a CRLF precedes the first header too.
+QByteArray headerValue(const MhtmlPart& part, const QByteArray& name)
+{
+    const QByteArray prefix = "\r\n" + name + ": ";
+    const qsizetype at = part.headers.indexOf(prefix);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + prefix.size();
+    return part.headers.mid(from, part.headers.indexOf("\r\n", from) - from);
+}
+
+// The busy page, written into a work folder of the test's own and taken apart by SetUp.
+class BusyPage : public testing::Test {
+protected:
+    void SetUp() override;
+
+    testsupport::PrivateTmpDir m_tmp;
+    fs::path m_archive; // the MHTML file
+    MhtmlPart m_page;
+    MhtmlPart m_image;
+    QByteArray m_gif; // the image's body, decoded
+};
 
 } // namespace
 
@@ -132,7 +182,10 @@
     const fs::path out = tmp.path() / "Sample docm";
     fs::create_directory(out);
     Zip zip;
-    zip.ExtractArchive(package.u16string(), out.u16string() + u"/");
+    // The result is 1 also when a limit of the extractor leaves parts short or empty; writeStop
+    // tells the two apart.
+    ASSERT_EQ(zip.ExtractArchive(package.u16string(), out.u16string() + u"/"), 1);
+    EXPECT_EQ(zip.writeStop(), container::WriteStop::None);
     std::vector<std::string> files;
     // Only regular files are listed, as paths relative to the output folder. They are sorted
     // because the walk order is unspecified, and the list must match all eleven names exactly.
@@ -153,17 +206,31 @@
                                                "word/theme/theme1.xml",
                                                "word/webSettings.xml"};
     EXPECT_EQ(files, expected);
+
+    // The names alone would also fit empty or half-written files, so each part is compared with
+    // the bytes Python's zipfile reads for it.
+    if (!haveTool(testsupport::kPython3))
+        GTEST_SKIP() << testsupport::kPython3 << " is not installed";
+    const std::string compare = "import os\n"
+                                "import sys\n"
+                                "import zipfile\n"
+                                "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                "    for name in z.namelist():\n"
+                                "        with open(os.path.join(sys.argv[2], name), 'rb') as f:\n"
+                                "            assert f.read() == z.read(name), name\n";
+    EXPECT_EQ(runPython(tmp.path(), compare, quoted(package) + " " + quoted(out)), 0);
 }
 
 // The busy page: an MHTML archive of an HTML page and a GIF under http addresses (Chromium
 // refuses other archives), the GIF a looping 200 x 200 animation of 12 frames at 0.1 s.
-TEST(BusyPage, MhtmlOfPageAndLoopingAnimation)
-{
-    testsupport::PrivateTmpDir tmp;
+// SetUp writes the archive and splits it into these two parts for each of the tests below.
+void BusyPage::SetUp()
+{
     QString path;
     ASSERT_EQ(CQuorvaneApp::ExtractPreviewPage(path), 1);
     // The busy page is written into the work folder as temp.mht.
     ASSERT_TRUE(path.endsWith(QLatin1String("/temp.mht")));
+    m_archive = fs::path(QFile::encodeName(path).toStdString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray mht = file.readAll();
@@ -188,31 +255,37 @@
         from = next;
     }
     ASSERT_EQ(sections.size(), 2);
-    const QByteArray& html = sections[0];
-    const QByteArray& image = sections[1];
-    EXPECT_TRUE(html.contains("Content-Type: text/html;"));
-    EXPECT_TRUE(html.contains("charset=\"Windows-1252\""));
-    EXPECT_TRUE(html.contains("Content-Transfer-Encoding: 7bit"));
-    EXPECT_TRUE(html.contains("Content-Location: http://"));
-    EXPECT_TRUE(image.contains("Content-Type: image/gif"));
-    EXPECT_TRUE(image.contains("Content-Transfer-Encoding: base64"));
-
-    const qsizetype locationAt = image.indexOf("Content-Location: ");
-    ASSERT_GE(locationAt, 0);
-    // 18 is the length of "Content-Location: ". The address runs up to the next '\r', because the
-    // headers end their lines with CRLF.
-    const qsizetype locationStart = locationAt + 18;
-    const QByteArray location = image.mid(locationStart, image.indexOf('\r', locationStart) - locationStart);
+    m_page = splitPart(sections[0]);
+    m_image = splitPart(sections[1]);
+    ASSERT_FALSE(m_page.body.isEmpty()) << "no body after the page's headers";
+    ASSERT_FALSE(m_image.body.isEmpty()) << "no body after the image's headers";
+    // QByteArray::fromBase64 skips characters outside its alphabet by default, so line breaks in
+    // the body do not disturb decoding.
+    m_gif = QByteArray::fromBase64(m_image.body);
+}
+
+TEST_F(BusyPage, MhtmlOfPageAndLoopingAnimation)
+{
+    EXPECT_TRUE(headerValue(m_page, "Content-Type").startsWith("text/html;"));
+    // The charset may stand on a continuation line of Content-Type, so all header lines are
+    // searched for it.
+    EXPECT_TRUE(m_page.headers.contains("charset=\"Windows-1252\""));
+    EXPECT_TRUE(headerValue(m_page, "Content-Transfer-Encoding").startsWith("7bit"));
+    EXPECT_TRUE(headerValue(m_page, "Content-Location").startsWith("http://"));
+    EXPECT_TRUE(headerValue(m_image, "Content-Type").startsWith("image/gif"));
+    EXPECT_TRUE(headerValue(m_image, "Content-Transfer-Encoding").startsWith("base64"));
+
+    const QByteArray location = headerValue(m_image, "Content-Location");
     EXPECT_TRUE(location.startsWith("http://") || location.startsWith("https://")) << location.constData();
     // The page must refer to the image by exactly that address, or the browser would not find it
     // in the archive.
-    EXPECT_TRUE(html.contains("src=\"" + location + "\"")) << "the page does not show the image";
-
-    // The image body starts after the first blank line. QByteArray::fromBase64 skips characters
-    // outside its alphabet by default, so line breaks in the body do not disturb decoding.
-    QByteArray gif = QByteArray::fromBase64(image.mid(image.indexOf("\r\n\r\n") + 4));
-    ASSERT_TRUE(gif.startsWith("GIF89a"));
-    QBuffer buffer(&gif);
+    EXPECT_TRUE(m_page.body.contains("src=\"" + location + "\"")) << "the page does not show the image";
+}
+
+TEST_F(BusyPage, AnimationLoopsThroughTwelveMovingFrames)
+{
+    ASSERT_TRUE(m_gif.startsWith("GIF89a"));
+    QBuffer buffer(&m_gif);
     QImageReader reader(&buffer, "gif");
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
     EXPECT_EQ(reader.size(), QSize(200, 200));
@@ -234,6 +307,34 @@
     EXPECT_EQ(frames, 12);
 }
 
+// A reader that shares no code with the splitting above must find the same two parts.
+TEST_F(BusyPage, PythonEmailFindsThePageAndTheSameImage)
+{
+    if (!haveTool(testsupport::kPython3))
+        GTEST_SKIP() << testsupport::kPython3 << " is not installed";
+    const std::string check =
+        "import email\n"
+        "import sys\n"
+        "with open(sys.argv[1], 'rb') as f:\n"
+        "    message = email.message_from_binary_file(f)\n"
+        "assert message.get_content_type() == 'multipart/related', message.get_content_type()\n"
+        "assert message.is_multipart() and len(message.get_payload()) == 2\n"
+        "page, image = message.get_payload()\n"
+        "assert page.get_content_type() == 'text/html', page.get_content_type()\n"
+        "assert page.get_content_charset() == 'windows-1252', page.get_content_charset()\n"
+        "assert image.get_content_type() == 'image/gif', image.get_content_type()\n"
+        "source = 'src=\"%s\"' % image['Content-Location']\n"
+        "assert source.encode() in page.get_payload(decode=True), source\n"
+        "with open(sys.argv[2], 'wb') as f:\n"
+        "    f.write(image.get_payload(decode=True))\n";
+    const fs::path decoded = m_tmp.path() / "image.gif";
+    ASSERT_EQ(runPython(m_tmp.path(), check, quoted(m_archive) + " " + quoted(decoded)), 0);
+    // Compared as a whole, with only the sizes in the message: the bytes would flood the output.
+    const std::string image = readFile(decoded);
+    EXPECT_TRUE(image == m_gif.toStdString())
+        << "Python decodes " << image.size() << " bytes, Qt " << m_gif.size();
+}
+
 // What lies next to the program: the compiled help file and the product page.
 TEST(ProgramFolder, HelpFileAndProductPage)
 {
